When two open controllers report the same name, the list that pad_last_list returns holds two identical names, so a player choosing an input source cannot tell which entry is which. Open pads that share a name should be distinguishable there: the first keeps its plain name, and later ones show a number, as in "Wireless Controller (2)". A pad should keep its number while it stays open, even if its twin is unplugged, and a freed number may be reused. The names that pad_poll hands to its caller must stay as they are, because they may end up in saved bindings.

At the end of a poll, pad_poll sets g_last_count and copies the caller's rows into g_last with one memcpy. Whatever name a row carries is therefore also what pad_last_list returns later. Two controllers of the same model normally report the same name, so their rows differ only in instance, which is an id and not something a player can recognise. The header describes the last list as the source for the input-source choices on the pages, so this is where the ambiguity matters.

The obvious place for a suffix would be the caller's list, before the copy is taken. I decide against that. The platform code passes the rows it gets from pad_poll straight to bindings_save_pads, and the name may well be written to the settings there. If the suffix goes only into g_last, the saved data sees the same names as today and only readers of pad_last_list notice a difference. It still has to be checked that no page copies a name from the last list into the bindings. The instance and guid fields in g_last are unaffected either way.

The number could also be derived afresh in each poll from the position in the list, which would need no state. However, the second of two twins would then lose its "(2)" as soon as the first is unplugged, and a player who has just read that label would see it move. The number therefore belongs to the open handle, next to sensor_on in OpenPad. Zero means that none has been assigned yet. close_slot already resets the slot with OpenPad{}, so closing a handle releases its number without further code.

The moment of assignment matters as well. A pad that is unplugged and plugged in again between two polls comes back with a new instance, and its old handle is closed only by the loop near the end of pad_poll. If I picked the number while opening the new handle, the old one would still hold number 1 and the lone pad would become "(2)". I therefore assign numbers after that loop, when only listed pads are still open. This also means that OpenPad needs no copy of the name, because each open handle has a row in the list to compare with.

Take two pads named "Wireless Controller" with instances 1 and 2, both opened in the same poll. Today g_last holds "Wireless Controller" twice. With the change, the first row gets number 1 and keeps its plain name, while the second finds 1 taken and reads "Wireless Controller (2)". If instance 1 disappears, the remaining row still reads "Wireless Controller (2)". If a twin then arrives as instance 3, it takes the free number 1 and shows the plain name, wherever it stands in the list.

The name field is 64 bytes including the terminator, so a long name must give way to the suffix. " (2)" takes four characters, which leaves 59 for the name. A 63-character ASCII name is cut to its first 59 characters and then gets the suffix, whereas simply appending it would overrun the field. Names can contain UTF-8, so the cut moves back over continuation bytes and does not split a character itself.

A pad that is listed but could not be opened has no slot to hold a number, so its row keeps the plain name until a later poll opens it. The search for a free number always ends, since it passes over only numbers that open pads already hold. The comparison must read the caller's rows and not g_last, because g_last gains suffixes while the loop runs and a later twin would no longer match. The comment at the top of the file says that pad_poll keeps a copy of the result, so it needs to mention the numbering.

A test with virtual controllers should pin down the two-twin case, the survivor keeping "(2)", and the reuse of number 1 by a newcomer. It should also check that pads with different names stay unnumbered, that the rows returned by pad_poll carry no suffix, and that a name filling the whole field still ends in its number.

@@ -1,7 +1,8 @@
 /*
  * Lists the connected game controllers through SDL and keeps a handle open for each, up to eight.
  * pad_poll drives it: it fills the caller's list, opens new pads, switches their gyro, closes
- * those no longer listed and keeps a copy of the result. The button and idle queries find a pad by
+ * those no longer listed and keeps a copy of the result. In that copy open pads of the same name
+ * are told apart by a number; the caller's list has the plain names. The button and idle queries find a pad by
  * its id among the open handles, so they know a pad only after a poll has opened it. The handles
  * and the copied list are plain globals without a lock.
  */
@@ -21,6 +22,7 @@
     uint32_t instance;
     SDL_GameController* pad;
     bool sensor_on;
+    int number;  // among open pads of the same name, from 1; 0 until assigned
 };
 OpenPad g_open[kSlots];
 PadListEntry g_last[kSlots];
@@ -38,6 +40,38 @@
     if (s.sensor_on) SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_FALSE);
     SDL_GameControllerClose(s.pad);
     s = OpenPad{};
+}
+
+bool number_taken(const PadListEntry* list, int count, const char* name, int number) {
+    for (int i = 0; i < count; ++i) {
+        const OpenPad* s = find_open(list[i].instance);
+        if (s && s->number == number && std::strcmp(list[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Gives each newly opened pad the lowest number free for its name and writes numbers above 1 into
+// g_last. Names are compared in `list`, which never carries a suffix.
+void number_last_names(const PadListEntry* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        OpenPad* s = find_open(list[i].instance);
+        if (!s) continue;  // not opened, so there is no slot to keep a number in
+        if (s->number == 0) {
+            int number = 1;
+            while (number_taken(list, count, list[i].name, number)) ++number;
+            s->number = number;
+        }
+        if (s->number == 1) continue;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " (%d)", s->number);
+        char* name = g_last[i].name;
+        const size_t room = sizeof g_last[i].name - 1 - std::strlen(suffix);
+        size_t end = std::strlen(name);
+        if (end > room) end = room;
+        // A long name is cut to make room, but not inside a UTF-8 character.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        std::memcpy(name + end, suffix, std::strlen(suffix) + 1);
+    }
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
                     // If opening fails the slot stays free, the pad is still listed, and the next
                     // poll tries again.
                     if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-                        free_slot = OpenPad{e.instance, pad, false};
+                        free_slot = OpenPad{e.instance, pad, false, 0};
                         s = &free_slot;
                     }
                     break;
@@ -95,6 +129,8 @@
     }
     g_last_count = count;
     std::memcpy(g_last, list, sizeof(PadListEntry) * static_cast<size_t>(count));
+    // Only now are the handles of unplugged pads closed and their numbers free again.
+    number_last_names(list, count);
     return count;
 }
 
